When the run's temporary cannot be removed because another program, such as a virus scanner, holds it for a moment, the removal gives up at the first refusal. The file stays behind, and the log hints that its folder may have been moved, which is not what happened.

The removal should wait such a program out for a short, bounded time. The same goes for a fresh temporary that is dropped because its second handle cannot be had. Where the run's temporary is still refused at the end, the log should give the file's path and the system's reason. The message for a moved folder stays as it is.

`remove_temporary` deletes the temporary by marking it through the run's own handle, so that it goes once the handle is closed. Today that mark is tried exactly once. If `SetFileInformationByHandle` returns `FALSE`, the result is stored in `lost`, the handle is closed, and the file stays on disk for the user to clean up. Nothing tells a refusal that would pass in a few milliseconds from a permanent one.

The same `lost` flag also carries a quite different condition. It starts as the answer of `elsewhere`, meaning that the name the system gives no longer leads to the run's file. Both conditions then print `TEMPORARY_LEFT`, whose text offers "or where its folder was moved" as an explanation. For a refused deletion that is misleading: the name has just been checked, and what the user lacks is the reason the system gave. The error code is available at that point, but it is dropped.

The platform layer already has the right tool. `retried_while_held` repeats a step while the error says that another program holds the file, and its default patience is about two seconds in all. The move over OUT already goes through it, and the comment on `held_by_another` speaks of a move or a removal failing this way. So I use that helper rather than a loop with its own `Sleep`, and the removal gets the same waits as the move. Errors that do not mean a hold still fail at once.

Wrapping only the marking call would be the smallest solution, but it leaves a gap under Wine. Removal there goes by the name, which is why the present code checks `elsewhere` before it marks. With waits in between, the folder can be moved after that check and before a later try, and the mark would then hit whatever has the name by that time. So the new `doom_temporary` does the lookup and the check inside the retried step, on every try. It also hands the last path back through `now`, so that the log gives the place found at the final try.

The function needs three outcomes, because the caller has to choose between silence and two different messages. I use a small `enum class Removal` with `Doomed`, `Strayed` and `Refused`. In the strayed case the step takes back a mark that is already on, as the present code does, and sets `ERROR_FILE_NOT_FOUND` so that the retry stops. That code is probably not among those `held_by_another` accepts; if it were, the only cost would be a useless wait. A file that was marked at its making and is still where its name says returns true at once, so the usual path gains no delay.

Take a temporary at `C:\work\.brenvex-4120-0` that is not marked, and a scanner that makes the deletion fail with `ERROR_ACCESS_DENIED` for 50 ms. The present lines try once and log "The run's temporary file is left in C:\work\.brenvex-4120-0, or where its folder was moved; remove it by hand." The new lines try at about 0, 10, 30 and 70 ms, assuming that this error counts as a hold, as it probably does. The fourth try succeeds, the file goes when the handle is closed, and nothing is logged.

If the scanner never lets go, the tries end after roughly two seconds. The log then says "The run's temporary file is left in C:\work\.brenvex-4120-0 (Permission denied); remove it by hand." The reason comes from `errno_of` and `errno_text`, so its wording matches the log's other errors; I expect access denied to map to `EACCES`. `GetLastError` has to be read directly after `doom_temporary` returns, because building the path text could overwrite it.

The second place where a removal can be refused is in `create_temporary`. When `DuplicateHandle` fails and the first mark did not take, the fresh file is marked once more and closed. That second attempt ignores its result, so a short hold leaves an empty file behind. I put it through the same retry. The error from `DuplicateHandle` is already saved in `error` and restored after the close, so the caller still learns why no temporary could be had, however the waits end.

The price is that a run can take about two seconds longer when its temporary is held for good. `remove_temporary` is also called during the run and not only at exit, since the write into OUT calls it after success, so the wait can fall there too. I think that is acceptable, because the move over OUT already waits as long. The kept case, where the temporary holds the only whole result, still only calls `keep_standing_line` and never waits.

A test should pin down three things. A hold released within the patience leaves no file and no message. A hold that outlasts it gives the path with the reason, without mention of a moved folder. A temporary whose folder is moved under Wine still gives the present text, and a file put under the old name survives. The second test needs something that really refuses the deletion, such as another process that keeps the file mapped; which mapping does so still has to be checked on each system.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Where the run's handle cannot remove it, or its folder was moved away
+// Where the system refuses to remove it, however long it was waited for: why.
+constexpr char TEMPORARY_REFUSED[] = "The run's temporary file is left in %s (%s); remove it by hand.\n";
+
+// Where it is not removed because its folder was moved away
 // from the name the system still gives it (Wine does not follow a folder's
 // move): the user finds it.
 constexpr char TEMPORARY_LEFT[] =
@@ -53,6 +56,36 @@
     FileId there{};
     if (!file_id(path, &there)) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     return file_id(h, &opened) && !same_file(opened, there);
+}
+
+// How the temporary's removal ended.
+enum class Removal {
+    Doomed,   // marked for deletion: it goes when the handle is closed
+    Strayed,  // the name the system gives no longer leads to it: not marked
+    Refused,  // the system would not mark it: GetLastError says why
+};
+
+// Marks the temporary for deletion, waiting while another program holds it.
+// Where it is, given in `now`, is asked anew at each try: its folder may be
+// moved during a wait, and Wine would then remove what has the name instead.
+Removal doom_temporary(std::wstring* now) {
+    bool strayed = false;
+    const bool doomed = retried_while_held([&] {
+        *now = where(temporary.handle, temporary.name);
+        strayed = elsewhere(temporary.handle, *now);
+        if (strayed) {
+            if (temporary.marked) set_mark(false);
+            SetLastError(ERROR_FILE_NOT_FOUND);  // no wait brings it back
+            return false;
+        }
+        if (temporary.marked) return true;
+        FILE_BASIC_INFO plain{};
+        plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(temporary.handle, FileBasicInfo, &plain, sizeof plain);
+        return set_mark(true);
+    });
+    if (doomed) return Removal::Doomed;
+    return strayed ? Removal::Strayed : Removal::Refused;
 }
 
 }  // namespace
@@ -108,23 +141,21 @@
 // first, as a file that has it cannot be deleted. Where the name the system
 // gives no longer leads to it (under Wine, whose removal goes by that name,
 // after its folder was moved), it is not marked, as that would remove
-// whatever has the name now, and the log says where it was left.
+// whatever has the name now, and the log says where it was left. Where
+// another program holds it, the mark is tried again for a while; where the
+// system still refuses, the log says where it was left and why.
 void remove_temporary() {
     const HANDLE h = temporary.handle;
     if (h != INVALID_HANDLE_VALUE && temporary.kept) {
         keep_standing_line();
     } else if (h != INVALID_HANDLE_VALUE) {
-        const std::wstring now = where(h, temporary.name);
-        bool lost = elsewhere(h, now);
-        FILE_DISPOSITION_INFO doomed{!lost};
-        if (lost && temporary.marked) SetFileInformationByHandle(h, FileDispositionInfo, &doomed, sizeof doomed);
-        if (!lost && !temporary.marked) {
-            FILE_BASIC_INFO plain{};
-            plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            SetFileInformationByHandle(h, FileBasicInfo, &plain, sizeof plain);
-            lost = SetFileInformationByHandle(h, FileDispositionInfo, &doomed, sizeof doomed) == FALSE;
-        }
-        if (lost) log_message(TEMPORARY_LEFT, narrow(as_typed(now).c_str()).c_str());
+        std::wstring now;
+        const Removal ended = doom_temporary(&now);
+        const DWORD error = GetLastError();
+        const std::string left_in = narrow(as_typed(now).c_str());
+        if (ended == Removal::Strayed) log_message(TEMPORARY_LEFT, left_in.c_str());
+        if (ended == Removal::Refused)
+            log_message(TEMPORARY_REFUSED, left_in.c_str(), errno_text(errno_of(error)).c_str());
     }
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     temporary.handle = INVALID_HANDLE_VALUE;
@@ -161,7 +192,11 @@
             if (DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS) ==
                 FALSE) {
                 const DWORD error = GetLastError();
-                if (!marked) SetFileInformationByHandle(h, FileDispositionInfo, &doomed, sizeof doomed);
+                if (!marked) {
+                    retried_while_held([&] {
+                        return SetFileInformationByHandle(h, FileDispositionInfo, &doomed, sizeof doomed) != FALSE;
+                    });
+                }
                 CloseHandle(h);  // marked: gone with it
                 SetLastError(error);
                 return INVALID_HANDLE_VALUE;
